The ReadLine fuzz target lets wrong lines through. Once the text holds a NUL, it no longer checks where lines end or whether they join up to the text, so lost bytes or bytes from the neighbouring pack entry can go unnoticed. Even without a NUL, a line that runs on through a line feed passes. Each line read should be held to exactly the bytes the text gives at that limit, NULs included and with CR LF read as LF. A read at the end should be confirmed to give an empty line. The existing checks should stay at least as strict.

CheckLines measures every line with strlen and then makes two content checks: that the line ends at a line feed, the limit or the end, and that the joined lines equal the text with CR LF read as LF. Both conditions begin with hasNul, which is true as soon as the text contains a single NUL. Fuzz input is arbitrary bytes, so such texts are ordinary here, and for them the target only checks that the loop ends, that a NUL lies within the limit and that the guard byte survives. Nothing looks at what the lines contain.

The cause is that strlen is the only source of a line's length. ReadLine has no return value, so when the line itself contains a NUL, the buffer alone does not say which NUL is the terminator. The present code gives up on the whole text in that case, including the lines before and after the one with the NUL.

There is a second gap that has nothing to do with NULs. The line-end check only looks at the last byte, and the join check only looks at the concatenation. A ReadLine that ignored a line feed and carried on to a later one would satisfy both, although the header promises one line per call. Both gaps have the same root: the target never knows which line it should be getting.

The way out is to work that line out from the text. A small helper, ExpectedLine, starts at a position in the text and takes bytes until it has stored limit - 1 of them, has stored a line feed, or has run out of text. It skips a CR that stands directly before a LF, as the header of znFile documents, and treats a NUL like any other byte. CheckLines keeps the position in a variable across the loop, so the expected line and the real one advance together.

I considered keeping the buffer as the source of the length by filling it with 'X' and searching backwards for the last NUL. That relies on ReadLine leaving everything behind its terminator untouched, which is a stronger promise than I want the target to make up. It would also mean refilling the buffer for every line, which is 4097 bytes each time at the longest limit, and it would still miss a line that swallows a line feed. Comparing with a computed line needs neither assumption.

Take the text of four bytes a, NUL, b, LF with limit 4096. Today strlen gives 1, joined becomes "a", and hasNul switches off both content checks, so a ReadLine that lost the b would pass unnoticed. With the expected line, the length is 4 and five bytes are compared: the four of the text and the terminator. A lost b makes the third byte differ, and the target aborts.

Now take "a\nb\n" with the same limit and imagine a ReadLine that returns all four bytes at once. Today the last byte is a line feed and joined equals the text, so every check holds. Under the new comparison the expected line is "a\n", so the third byte in the buffer must be the terminating NUL. It is b instead, and that is a finding.

The terminator needs some care, because the buffer is reused from line to line. A NUL left by an earlier, shorter line could stand exactly where this line's terminator belongs and hide a missing one. Writing 'X' at that index just before the call rules this out at the cost of one byte. The index is at most limit - 1, so it is always inside the buffer and below the guard byte.

The limit cases follow from the helper's loop condition. With limit 2 there is room for one byte, and CR LF still gives a line of just LF, because skipping the CR uses up no room. With "a\r\n" at that limit, the first line is "a" and the second is LF. A CR at the very end of the text is kept, since no byte of the text follows it. That matters for the pack entry, because kNeighbour begins with a line feed, and a ReadLine that peeked past the entry would wrongly drop that CR.

The existing checks stay, and none becomes weaker. The limit check becomes a memchr over the first limit bytes, which asks the same thing as strlen being below the limit but does not run off the buffer when no NUL is there. The line-end and join checks lose their hasNul escape and use the expected length, which is safe because the bytes have just been compared. The join check still earns its place: it is built by a separate function, and it catches an Eof that comes true before the text is used up.

The loop stops as soon as Eof is true, so today nothing necessarily reads once the text is finished. The header says that such a read gives an empty line, and for a pack entry it is the moment when the neighbour's bytes would be most likely to show. One further ReadLine after the loop, with 'X' put in the first byte beforehand, pins that down. The comment above CheckLines also has to change, since it speaks of giving back the text although the function returns void, and the description at the top should state the stricter promise.

@@ -1,6 +1,7 @@
 // ReadLine over any bytes, from a loose file and from a pack entry with other
-// bytes behind it. The lines respect the limit, end as documented, join up to
-// the text with CR LF read as LF, and a read-until-Eof loop ends.
+// bytes behind it. Each line is byte for byte the one the text gives at that
+// limit, NULs included. The lines join up to the text with CR LF read as LF, a
+// read-until-Eof loop ends, and a read at the end gives an empty line.
 //
 // The first byte picks the line limit; the rest is the text.
 
@@ -25,6 +26,30 @@
 const char kNeighbour[] = "\nNEIGHBOUR\r\n";
 const int32_t kLongestLimit = 4096;
 
+// The line ReadLine should give from text[at] on: at most limit - 1 bytes, up
+// to and including a LF, without a CR directly before it. A NUL is a byte like
+// any other. Moves at behind the line; empty when nothing is left.
+std::string ExpectedLine(const std::string& text, size_t& at, int32_t limit)
+{
+    const size_t room = size_t(limit) - 1;
+    std::string line;
+    while (at < text.size() && line.size() < room)
+    {
+        const char c = text[at];
+        ++at;
+        if (c == '\r' && at < text.size() && text[at] == '\n')
+        {
+            continue;
+        }
+        line += c;
+        if (c == '\n')
+        {
+            break;
+        }
+    }
+    return line;
+}
+
 std::string WithoutCarriageReturnsBeforeLineFeeds(const std::string& text)
 {
     std::string plain;
@@ -38,30 +63,41 @@
     return plain;
 }
 
-// Reads every line; the text read, or nothing when a NUL in the text hides
-// where lines end.
+// Reads every line and holds it against the one expected from the text. The
+// length comes from the expected line, as a NUL in the text would fool strlen.
 void CheckLines(const znFile& file, const char* name, const std::string& text, int32_t limit)
 {
     znFileHandle handle;
     FuzzCheck(file.OpenRead(handle, name), "the text opens");
     std::vector<char> line(size_t(limit) + 1, 'X');
     std::string joined;
-    const bool hasNul = memchr(text.data(), 0, text.size()) != nullptr;
+    // Where in the text the next line starts.
+    size_t at = 0;
     size_t lines = 0;
     while (!file.Eof(handle))
     {
         FuzzCheck(++lines <= text.size() + 2, "reading lines until Eof ends");
+        const std::string expected = ExpectedLine(text, at, limit);
+        const size_t length = expected.size();
+        // The NUL must land here: one left by an earlier line does not count.
+        line[length] = 'X';
         file.ReadLine(line.data(), limit, handle);
-        const size_t length = strlen(line.data());
-        FuzzCheck(length < size_t(limit), "a line stays within the limit");
+        FuzzCheck(memchr(line.data(), 0, size_t(limit)) != nullptr,
+                  "a line stays within the limit");
         FuzzCheck(line[size_t(limit)] == 'X', "nothing is written past the limit");
+        FuzzCheck(memcmp(line.data(), expected.c_str(), length + 1) == 0,
+                  "a line holds exactly the bytes the text gives");
         const bool ended = length > 0 && line[length - 1] == '\n';
-        FuzzCheck(hasNul || ended || length + 1 == size_t(limit) || file.Eof(handle),
+        FuzzCheck(ended || length + 1 == size_t(limit) || file.Eof(handle),
                   "a line ends at a line feed, the limit or the end");
         joined.append(line.data(), length);
     }
-    FuzzCheck(hasNul || joined == WithoutCarriageReturnsBeforeLineFeeds(text),
+    FuzzCheck(joined == WithoutCarriageReturnsBeforeLineFeeds(text),
               "the lines join up to the text with CR LF read as LF");
+
+    line[0] = 'X';
+    file.ReadLine(line.data(), limit, handle);
+    FuzzCheck(line[0] == '\0', "a read at the end gives an empty line");
 }
 
 bool WritePack(const std::string& text)
